The page comparison tests only try coarse changes: a picture turned, cut, missing or moved by ten pixels. The comparison also promises small allowances: a page size off by a pixel, a few changed squares, and a small move of a square's mean grey. No test holds these to their limits, so an allowance could widen or vanish unnoticed. We want test pages that depart by a chosen number of squares and a chosen grey. Checks should cover both sides of each allowance, what a failing comparison reports, and the exact outline in the difference picture.

The table of page cases works with large departures. Its last entries move the footprint by 10 pixels or transpose the whole page, and the comment above the expectation says that a comparison that is too strict fails the first three cases, while one that is too lax fails the others. That is true only for gross laxness. A comparison that lets twice as many squares differ would probably still reject a footprint moved by 10 pixels, so the table would not notice it.

The comparison has three allowances, and refpages.h states them as numbers. A page may differ in width and height by one pixel, a square's mean may move by kBlockTolerance (40) grey levels, and the number of squares beyond that may reach the larger of kMinDiffering (4) and a 0.002 share of all squares. I want a case on each side of each of these limits.

What is missing for that is a way to draw a page whose departure is known exactly. A moved footprint changes a number of squares that depends on the feet, and shifted text changes a number that depends on the font. Neither can be set to 7 squares and then to 8. TPageDrawing is the place where test pages vary, so the new variation belongs there, beside picture and page.

I add one field, stains, which holds one grey per painted square. A vector of greys serves better than a count plus a shade, because each case still changes a single field, and one page can mix squares within the tolerance with squares beyond it. The default is empty, so the loop in DrawPage paints nothing and the reference page stays as it is.

The position matters as much as the number. StainArea puts the stains in a row from (80, 480), and both coordinates are multiples of 8, so each stain fills exactly one compared square. If a stain lay across two squares, each mean would move by only a part of the difference, and the counts would no longer follow from the vector. The table text starts at y = 320 and ends near 410, so this row lies on blank paper, and 40 stains end at x = 400, within the 413 pixels of the page.

For the counts, the page of 413 x 585 pixels gives 52 x 74 = 3848 squares, since squares cut by an edge count too. A 0.002 share of 3848 is 7.696, which truncates to 7 and is above the minimum of 4. Seven black stains therefore give differing = 7 and pass, while eight give differing = 8 and fail. The present cases have no page with either count by design.

For the grey levels I avoid the exact boundary. A move of 40 passes and 41 counts, but the conversion of a colour to 8-bit grey may round by a level, depending on how Qt does it. I therefore take 5 levels on each side: kWithinTolerance is 220, a move of 35 from white, and kBeyondTolerance is 210, a move of 45. Forty stains of 220 must give differing = 0 and pass, and eight stains of 210 must give 8 and fail.

The lower bound of 4 squares never decides anything on a full page, so it needs a smaller picture. I cut the same strip of 413 x 80 pixels from both pages, starting at y = 440, which is also a multiple of 8, so the stains stay aligned. The strip has 52 x 10 = 520 squares, whose share is 1, so the minimum applies: 4 stains pass and 5 fail. This needs no second kind of test page.

The size allowance fits into the existing table, because page is already a field. A page of 414 x 586 and one of 412 x 584 pass, since the comparison uses the common area and the content there is the same. A page of 415 x 585 and one of 413 x 583 fail. I test both directions, because a comparison that tolerates only a larger page would otherwise go unnoticed.

With those cases at the end of the table, the remark about the first three cases becomes false, since passing cases now stand near the end too. I reword it to speak of the cases expected to pass and those expected to fail, which stays true whatever their order. The expectation below it does not change.

A failing comparison is also read by a person, and the text it gives should be pinned. With eight black stains, where must be the rectangle at (80, 480) of 64 x 8 pixels, and Describe() must contain "8 of 3848 squares differ" and "[80,480 64x8]". I leave the largest move out of the expectation, because it depends on the grey conversion. For a transposed page the text is "the page's size differs", and no square is compared, so blocks is 0.

The difference picture gets the sharpest check. The test there looks at a moved footprint, then at an identical page, which must have no red at all. A page with the stains 220, 0 and 220 passes the comparison, yet its black square lies beyond the tolerance and must be outlined. The outline covers exactly the 8 x 8 pixels at (88, 480), so the red area can be compared for equality, and the two pale neighbours must stay without an outline.

I write 7, 3848 and 520 as numbers in the tests instead of calculating them from kDifferingShare. A test that derives its limit from the same constant would follow any change to it silently, which is the gap I want to close. The greys, in contrast, do follow kBlockTolerance, as they only need to sit on either side of it.

The new checks draw their pages in memory and compare them with one another, so they read and write no kept reference. They also hold while references are being regenerated, because the addition to the difference picture test stands before the part that works on a kept file. No helper in refpages.h has to change, as the counts, the rectangle and the text are already public members of TPageDifference.

@@ -1,6 +1,7 @@
 // The comparison of pages with their references: a page drawn twice with another font
 // rendering passes; a page whose footprint is turned, cut, squashed, missing or moved, or a
-// turned page, fails; a missing or new word of the text fails.
+// turned page, fails; a missing or new word of the text fails. The allowances are held to their
+// limits: a pixel of size and a few changed squares pass, a pixel or a square more fails.
 #include "common/refpages.h"
 #include "devices/simfeet.h"
 
@@ -48,7 +49,21 @@
     double textShift = 0; // pixels
     // 210 mm x 50 / 25.4 = 413 and 297 mm gives 585, so 10 pixels are about 5 mm.
     QSize page{413, 585}; // A4 at 50 dpi
+    // Squares of the comparison painted over, one grey (0 to 255) for each, in a row on the blank
+    // paper under the table. The page has room for 41.
+    std::vector<int> stains;
+
+    // Where `count` stains lie, from the one of index `first` on. Both 80 and 480 are multiples of
+    // kBlock, so that a stain fills one compared square and touches no other.
+    static QRect StainArea(int first, int count) {
+        return {80 + first * refpages::kBlock, 480, count * refpages::kBlock, refpages::kBlock};
+    }
 };
+
+// Greys of a stain that move the mean of a white square by a little less and a little more than
+// the tolerance. The five levels leave room for the rounding of the conversion to grey.
+constexpr int kWithinTolerance = 255 - refpages::kBlockTolerance + 5;
+constexpr int kBeyondTolerance = 255 - refpages::kBlockTolerance - 5;
 
 // A report-like page: a title, lines of text, a framed footprint and a table under it.
 QImage DrawPage(const TPageDrawing& d) {
@@ -78,6 +93,10 @@
     p.resetTransform();
     p.drawRect(d.picture.adjusted(-4, -4, 4, 4));
     d.drawPicture(p, FeetPicture(d.picture.width()), d.picture);
+    for (std::size_t k = 0; k < d.stains.size(); ++k) {
+        const int grey = d.stains[k];
+        p.fillRect(TPageDrawing::StainArea(int(k), 1), QColor(grey, grey, grey));
+    }
     return page;
 }
 
@@ -148,20 +167,93 @@
          },
          false},
         {"page turned", [](TPageDrawing& d) { d.page = d.page.transposed(); }, false},
+        // Another PDF writer may round the size of a page by a pixel, either way.
+        {"page a pixel wider and higher", [](TPageDrawing& d) { d.page += QSize(1, 1); }, true},
+        {"page a pixel narrower and lower", [](TPageDrawing& d) { d.page -= QSize(1, 1); }, true},
+        {"page two pixels wider", [](TPageDrawing& d) { d.page += QSize(2, 0); }, false},
+        {"page two pixels lower", [](TPageDrawing& d) { d.page -= QSize(0, 2); }, false},
     };
     for (const auto& c : cases) {
         // A fresh drawing for each case, so the changes do not add up.
         TPageDrawing d;
         c.change(d);
         const refpages::TPageDifference diff = refpages::ComparePages(reference, DrawPage(d));
-        // Checked both ways: a comparison that is too strict fails the first three cases, one that
-        // is too lax the others.
+        // Checked both ways: a comparison that is too strict fails the cases that should pass, one
+        // that is too lax those that should not.
         EXPECT_EQ(diff.Passes(), c.passes) << c.what << ": " << diff.Describe();
     }
     // A whole page turned by 90° in place.
     EXPECT_FALSE(refpages::ComparePages(reference, reference.transformed(QTransform().rotate(90))).Passes());
     // A page cut at the bottom.
     EXPECT_FALSE(refpages::ComparePages(reference, reference.copy(0, 0, 413, 500)).Passes());
+}
+
+TEST(ReferencePageComparison, AFewChangedSquaresPassAndOneMoreFails) {
+    const QImage reference = DrawPage({});
+    // 413 x 585 pixels make 52 x 74 squares, those cut by the edges included. The share that may
+    // differ is 0.002 of them, 7.7, so 7 whole squares. The numbers are written out: calculated
+    // from the constants of the comparison, they would follow any loosening of it.
+    const int squares = 3848;
+    const int allowed = 7;
+    const struct {
+        const char* what;
+        std::vector<int> stains;
+        int differing;
+        bool passes;
+    } cases[] = {
+        {"no stain", {}, 0, true},
+        {"one black square", std::vector<int>(1, 0), 1, true},
+        {"as many black squares as allowed", std::vector<int>(allowed, 0), allowed, true},
+        {"one black square more than allowed", std::vector<int>(allowed + 1, 0), allowed + 1, false},
+        {"one square too many, each just beyond the tolerance",
+         std::vector<int>(allowed + 1, kBeyondTolerance), allowed + 1, false},
+        // However many they are, squares within the tolerance do not count.
+        {"forty squares just within the tolerance", std::vector<int>(40, kWithinTolerance), 0, true},
+    };
+    for (const auto& c : cases) {
+        TPageDrawing d;
+        d.stains = c.stains;
+        const refpages::TPageDifference diff = refpages::ComparePages(reference, DrawPage(d));
+        EXPECT_EQ(diff.blocks, squares) << c.what;
+        EXPECT_EQ(diff.differing, c.differing) << c.what << ": " << diff.Describe();
+        EXPECT_EQ(diff.Passes(), c.passes) << c.what << ": " << diff.Describe();
+    }
+}
+
+TEST(ReferencePageComparison, ASmallPictureMayHaveFourChangedSquares) {
+    // A strip around the stains: 52 x 10 = 520 squares, of which the share alone would allow one.
+    // It starts at a multiple of kBlock, so the stains still fill whole squares.
+    const QRect strip(0, 440, 413, 80);
+    const QImage reference = DrawPage({}).copy(strip);
+    for (const int stains : {4, 5}) {
+        TPageDrawing d;
+        d.stains.assign(std::size_t(stains), 0);
+        const refpages::TPageDifference diff = refpages::ComparePages(reference, DrawPage(d).copy(strip));
+        EXPECT_EQ(diff.blocks, 520);
+        EXPECT_EQ(diff.differing, stains) << diff.Describe();
+        EXPECT_EQ(diff.Passes(), stains == 4) << diff.Describe();
+    }
+}
+
+TEST(ReferencePageComparison, AFailureSaysHowManySquaresDifferAndWhere) {
+    const QImage reference = DrawPage({});
+    TPageDrawing stained;
+    stained.stains.assign(8, 0);
+    const refpages::TPageDifference diff = refpages::ComparePages(reference, DrawPage(stained));
+    ASSERT_FALSE(diff.Passes());
+    EXPECT_EQ(diff.where, TPageDrawing::StainArea(0, 8));
+    // The largest move is left out, as it depends on the conversion to grey.
+    const std::string text = diff.Describe();
+    EXPECT_NE(text.find("8 of 3848 squares differ"), std::string::npos) << text;
+    EXPECT_NE(text.find("[80,480 64x8]"), std::string::npos) << text;
+
+    // Pages of different sizes are not compared square by square.
+    TPageDrawing turned;
+    turned.page = turned.page.transposed();
+    const refpages::TPageDifference size = refpages::ComparePages(reference, DrawPage(turned));
+    EXPECT_EQ(size.Describe(), "the page's size differs");
+    EXPECT_EQ(size.blocks, 0);
+    EXPECT_TRUE(size.where.isNull());
 }
 
 TEST(ReferencePageComparison, AMissingOrNewWordFails) {
@@ -232,6 +324,13 @@
     EXPECT_TRUE(RedArea(same).isNull());
     // (5, 5) lies in the blank margin, as the text starts at x = 20.
     EXPECT_GT(refpages::Grey(same).pixelColor(5, 5).value(), 180);
+    // One square beyond the tolerance is outlined to the pixel, even on a page that passes; its
+    // neighbours within the tolerance are not.
+    TPageDrawing stained;
+    stained.stains = {kWithinTolerance, 0, kWithinTolerance};
+    const QImage stainedPage = DrawPage(stained);
+    EXPECT_TRUE(refpages::ComparePages(reference, stainedPage).Passes());
+    EXPECT_EQ(RedArea(refpages::DifferencePicture(reference, stainedPage)), TPageDrawing::StainArea(1, 1));
     // Pages of different sizes are shown side by side.
     const QImage turned =
         refpages::DifferencePicture(reference, reference.transformed(QTransform().rotate(90)));
